Several `--verify` tests can pass when the behaviour they describe is broken. The link, Lazarus project and compiled-unit tests each check only part of what an undone edit must do. The compiled-unit test also passes if the rename never deletes the compiled unit at all. Where the program did not build beforehand, the test accepts any change to `Unit2.pas` and ignores files left beside it. Please hold every undone edit to the same full set of checks, compare every edit that stands with the same edit made without `--verify`, and keep the existing expectations.

The `--verify` option makes two promises: an edit that breaks the build is undone completely, and an edit that stands gives what it would give without the check. The tests state both promises in their comments, but only some of them check the whole promise. The fault is in the tests' own logic, because they can report success for behaviour they are meant to reject.

The undone case shows this first. `AnEditThatBreaksTheBuildIsUndoneToTheByte` checks the exit code, the empty standard output, the message that the edit breaks the build, the message that every file was put back, the compiler's error and the snapshot. `ALinkComesBackAsALink` checks neither the standard output nor the message about breaking the build. `ALazarusProjectIsBuiltWithItsUnitFolders` leaves out the standard output and the message about putting files back. `ARenameUndoneBringsBackTheCompiledUnits` leaves out all three of these checks.

As a result, an undone rename of a linked unit could still print its own success report and the link test would pass. A user would then read that a rename took place when the files say otherwise. The first test would probably catch the same mistake for a plain file, but links and Lazarus projects have tests of their own because they may behave differently, so each of those tests should make the full set of checks.

The second gap is more serious, because it makes a test vacuous. The compiled-unit test builds the sample, confirms that `greeting.ppu` is in the snapshot, runs the checked rename and compares snapshots. Its comment says that the rename deletes the old unit's compiled forms and that they come back. Equal snapshots cannot tell a file that was deleted and restored from a file that was never touched.

Take a rename that no longer deletes compiled units. The count of `compiled` is 1 before the run and 1 after it, the snapshots are equal, the compiler still reports that `Greeting` is not found, and the present test passes. If the same rename is then run without `--verify` and the count is expected to be 0, the result is 1 and the test fails. With the deletion working, the count goes from 1 to 1 across the undone run and to 0 after the unchecked one.

I want to run that unchecked rename in the same tree, after the undone one. A second tree would need another copy and another build, and the restored tree is already known to equal the starting one if the earlier check holds. I do not assert an exit code for this run, because the rename leaves a qualified reference behind and I have no stated rule for what the command returns then. If the rename refuses to run, the compiled unit stays and the count check fails anyway. Its error text goes into the failure message so that the reason can be seen.

The third gap is in `AProgramThatDidNotBuildBeforeIsNotJudged`. It pins the exit code, both output streams and the fact that `Unit2.pas` differs from its earlier text. It does not say what the file should now contain, and it looks at no other file. Suppose the failed first build leaves a `Unit1.o` beside the sources. The output is as expected and `Unit2.pas` has changed, so the present test passes. Compared with a tree where the same edit ran without the check, the snapshot has one extra entry and the test fails.

`AnEditThatKeepsItBuildingChangesNothingElse` already uses the right method, a `plain` tree and a `checked` tree compared by snapshot. The unjudged edit also stands, so it deserves the same comparison. The present comparison has one loose end as well: the exit code of the plain run is never checked, although that run is the reference. I want it to be 0 in both places.

I prefer two shared functions over copying the missing expectations into each test. The gaps come from each test spelling out its own subset, and more copies would invite the same drift. `ExpectUndone` takes the snapshot, runs the command and makes the checks common to every undone edit. `ExpectStands` runs an edit in both trees and compares the results. Both return the checked `TRun`, so each test can still look for its own compiler error or note.

`ExpectUndone` does not take the expected compiler error. The link test pins no such error today, and I would rather not guess which one a linked unit gives. The other undone tests keep their error checks on the returned run, and the Lazarus test keeps the stricter line that names `Greeter.lpr`. The two link checks, `is_symlink` and `read_symlink`, also stay, because a snapshot is described in terms of bytes and permissions and may not distinguish a link from a copy.

`ExpectStands` takes the edit and the checking options separately, and inserts the options after the command's name. That gives exactly the argument order both tests use now: `--verify` alone in one, and `--verify`, `--fpc-args` and `-Mdelphi -dBROKEN` in the other. The plain run gets none of these options, since it stands for a user who does not ask for the check. The function also confirms that the two trees are equal before the edit and that the checked one has changed afterwards, so two runs that both do nothing cannot pass.

For the unjudged program, both trees need the same replacement `Unit1.pas`, otherwise the final comparison would fail for a reason unrelated to the check. The define only matters to the compiler run, so the plain edit of `Unit2.pas` should be unaffected by it. The expected standard error cannot be shared: one test wants it empty and the other wants the note that the edit was not checked, so each test keeps its own expectation.

The functions use `EXPECT_` macros throughout, because the fatal `ASSERT_` forms cannot be used in a function that returns a value. This also means that one failure does not hide the others. A failure inside a shared function reports that function's line, but the test name and the existing `SCOPED_TRACE` still identify the case.

No new header is needed, since `Snapshot`, `Run` and `Write` come from `TSampleTree` and are already in use. The extra cost is small: two more runs of the tool without a compiler check. The new expectations follow from what the tests already state, namely that an undone edit prints none of its report, that a rename deletes the old compiled unit, and that the check's build leaves nothing beside the sources. The tool itself therefore needs no change.

@@ -42,6 +42,39 @@
         fs::permissions(Path("Project1.dpr"), fs::perms::owner_read | fs::perms::owner_write);
     }
 };
+
+// Runs an edit that breaks the build and checks that nothing is left of it: it fails and says
+// so, prints none of its own report, and every file is as it was. Gives the run, for its errors.
+TRun ExpectUndone(const TSampleTree& tree, const std::vector<std::string>& args)
+{
+    const auto before = tree.Snapshot();
+    const TRun r = tree.Run(args);
+    EXPECT_EQ(r.Exit, 1);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_TRUE(Contains(r.Err, "the edit breaks the build of ")) << r.Err;
+    EXPECT_TRUE(Contains(r.Err, "every file was put back as it was\n")) << r.Err;
+    EXPECT_EQ(tree.Snapshot(), before);
+    return r;
+}
+
+// Runs `edit` in `plain`, and in `checked` with the options `verify` after the command's name.
+// The trees are alike before; the edit must change them, to the same files with the same report.
+// Gives the run in `checked`, for its notes.
+TRun ExpectStands(const TSampleTree& plain, const TSampleTree& checked,
+                  const std::vector<std::string>& edit, const std::vector<std::string>& verify)
+{
+    const auto before = checked.Snapshot();
+    EXPECT_EQ(plain.Snapshot(), before);
+    std::vector<std::string> withCheck = edit;
+    withCheck.insert(withCheck.begin() + 1, verify.begin(), verify.end());
+    const TRun expected = plain.Run(edit), r = checked.Run(withCheck);
+    EXPECT_EQ(expected.Exit, 0) << expected.Err;
+    EXPECT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_EQ(r.Out, expected.Out);
+    EXPECT_NE(checked.Snapshot(), before);
+    EXPECT_EQ(checked.Snapshot(), plain.Snapshot());
+    return r;
+}
 
 // Each edit breaks the build: every file is put back exactly (the renamed unit restored, the new
 // one removed), the compiler's first errors are printed, nothing of the edit's own report is.
@@ -66,14 +99,8 @@
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
         TGreetTree tree;
-        const auto before = tree.Snapshot();
-        const TRun r = tree.Run(row.args);
-        EXPECT_EQ(r.Exit, 1);
-        EXPECT_EQ(r.Out, "");
-        EXPECT_TRUE(Contains(r.Err, "the edit breaks the build of ")) << r.Err;
+        const TRun r = ExpectUndone(tree, row.args);
         EXPECT_TRUE(Contains(r.Err, row.error)) << r.Err;
-        EXPECT_TRUE(Contains(r.Err, "every file was put back as it was\n")) << r.Err;
-        EXPECT_EQ(tree.Snapshot(), before);
     }
 }
 
@@ -85,14 +112,10 @@
     fs::create_directory(tree.Path("real"));
     fs::rename(tree.Path("Unit1.pas"), tree.Path("real/Unit1.pas"));
     fs::create_symlink("real/Unit1.pas", tree.Path("Unit1.pas"));
-    const auto before = tree.Snapshot();
-    const TRun r =
-        tree.Run({"rename-unit", "--project", "Project1.dpr", "--verify", "Unit1.pas", "Main"});
-    EXPECT_EQ(r.Exit, 1);
-    EXPECT_TRUE(Contains(r.Err, "every file was put back as it was\n")) << r.Err;
+    ExpectUndone(tree,
+                 {"rename-unit", "--project", "Project1.dpr", "--verify", "Unit1.pas", "Main"});
     EXPECT_TRUE(fs::is_symlink(tree.Path("Unit1.pas")));
     EXPECT_EQ(fs::read_symlink(tree.Path("Unit1.pas")), "real/Unit1.pas");
-    EXPECT_EQ(tree.Snapshot(), before);
 }
 
 // A Lazarus project is built with the unit folders its .lpi names: the program built before
@@ -102,13 +125,10 @@
     REQUIRE_FPC();
     TSampleTree tree({});
     lazarus_test::CopySample("console", tree.Root());
-    const auto before = tree.Snapshot();
-    const TRun r = tree.Run(
-        {"add-unit", "--verify", "--project", "Greeter.lpi", "greeting.pas", "NoSuchUnit"});
-    EXPECT_EQ(r.Exit, 1);
+    const TRun r = ExpectUndone(
+        tree, {"add-unit", "--verify", "--project", "Greeter.lpi", "greeting.pas", "NoSuchUnit"});
     EXPECT_TRUE(Contains(r.Err, "the edit breaks the build of Greeter.lpr:\n")) << r.Err;
     EXPECT_TRUE(Contains(r.Err, "Can't find unit NoSuchUnit used by Greeting")) << r.Err;
-    EXPECT_EQ(tree.Snapshot(), before);
 }
 
 // The rename deletes the old unit's compiled forms from the project's unit output folder: they
@@ -123,13 +143,15 @@
     tree.Write("Greeter.lpr", program);
     ASSERT_TRUE(lazarus_test::Build(tree.Root(), "Greeter.lpr", {"src"}).Built);
     const std::string compiled = lazarus_test::UnitOutputFolder() + "/greeting.ppu";
-    const auto before = tree.Snapshot();
-    ASSERT_EQ(before.count(compiled), 1u);
-    const TRun r = tree.Run(
-        {"rename-unit", "--verify", "--project", "Greeter.lpi", "greeting.pas", "Welcome"});
-    EXPECT_EQ(r.Exit, 1);
+    ASSERT_EQ(tree.Snapshot().count(compiled), 1u);
+    const TRun r = ExpectUndone(
+        tree, {"rename-unit", "--verify", "--project", "Greeter.lpi", "greeting.pas", "Welcome"});
     EXPECT_TRUE(Contains(r.Err, "Identifier not found \"Greeting\"")) << r.Err;
-    EXPECT_EQ(tree.Snapshot(), before);
+    // Without the check the same rename takes the compiled unit away: above it was put back, not
+    // merely left alone.
+    const TRun unchecked =
+        tree.Run({"rename-unit", "--project", "Greeter.lpi", "greeting.pas", "Welcome"});
+    EXPECT_EQ(tree.Snapshot().count(compiled), 0u) << unchecked.Err;
 }
 
 // With the check the edit gives the files it gives without it, and the build leaves nothing
@@ -144,15 +166,8 @@
     for (const std::vector<std::string>& edit : edits) {
         SCOPED_TRACE(edit[0]);
         TGreetTree plain, checked;
-        const auto before = checked.Snapshot();
-        std::vector<std::string> verify = edit;
-        verify.insert(verify.begin() + 1, "--verify");
-        const TRun expected = plain.Run(edit), r = checked.Run(verify);
-        EXPECT_EQ(r.Exit, 0) << r.Err;
+        const TRun r = ExpectStands(plain, checked, edit, {"--verify"});
         EXPECT_EQ(r.Err, "");
-        EXPECT_EQ(r.Out, expected.Out);
-        EXPECT_NE(checked.Snapshot(), before);
-        EXPECT_EQ(checked.Snapshot(), plain.Snapshot());
     }
 }
 
@@ -160,15 +175,16 @@
 TEST(Verify, AProgramThatDidNotBuildBeforeIsNotJudged)
 {
     REQUIRE_FPC();
-    TGreetTree tree;
+    TGreetTree plain, tree;
     const std::string unit2 = tree.Read("Unit2.pas");
     // The options reach the compiler: this define breaks the program before any edit.
-    tree.Write("Unit1.pas",
-               "unit Unit1;\n{$IFDEF BROKEN} broken {$ENDIF}\ninterface\n"
-               "procedure Greet;\nimplementation\nprocedure Greet;\nbegin\nend;\nend.\n");
-    const TRun r = tree.Run({"add-unit", "--verify", "--fpc-args", "-Mdelphi -dBROKEN", "--project",
-                             "Project1.dpr", "Unit2.pas", "SysUtils"});
-    EXPECT_EQ(r.Exit, 0);
+    for (const TGreetTree* each : {&plain, &tree})
+        each->Write("Unit1.pas",
+                    "unit Unit1;\n{$IFDEF BROKEN} broken {$ENDIF}\ninterface\n"
+                    "procedure Greet;\nimplementation\nprocedure Greet;\nbegin\nend;\nend.\n");
+    const TRun r = ExpectStands(plain, tree,
+                                {"add-unit", "--project", "Project1.dpr", "Unit2.pas", "SysUtils"},
+                                {"--verify", "--fpc-args", "-Mdelphi -dBROKEN"});
     EXPECT_EQ(r.Out, "Unit2.pas: SysUtils added to a new interface uses clause\n");
     EXPECT_EQ(r.Err, "tessaly add-unit: Project1.dpr did not build before the edit, so the edit "
                      "was not checked\n");
